PDF417 symbols currently carry all of their data in byte compaction, which spends about five codewords on every six characters, even when the characters are plain digits. A serial number or a long numeric record is therefore refused as too large for the chosen rows and columns, or for PDF417 altogether, although the format has a much denser way to write digits. Data with long digit runs should be accepted whenever that denser form makes it fit the options. Data that already fits must keep exactly the symbol it gets today, because printed labels may be compared with it.

BuildPdf417Codewords has one way to write data: it hands this symbol's share of the input to ByteCompaction and takes the size of the resulting body as given. It then adds the length descriptor, the macro block and the check codewords. If the sum is above 928, or ChooseShape finds no fitting rows and columns, the function returns false. Nothing looks at what the bytes are, so digits cost as much as arbitrary binary data.

The waste is considerable. Byte compaction turns six bytes into five codewords, and a tail of one to five bytes costs one codeword each. Numeric compaction puts a 1 in front of up to 44 digits and writes the number in base 900, which comes to fifteen codewords. That is roughly one codeword for three digits. The macro block already writes its segment index in this form, so the idea is not foreign to the encoder.

Take 1200 digits at level 2 with automatic rows and columns. The byte form is one latch and 1000 codewords, and the descriptor makes it 1002, which is over 928 before any check codeword is counted, so the call fails. In numeric form there are 27 full groups with 405 codewords and a last group of 12 digits with 5. The latch 902 and the descriptor bring this to 412, and 8 check codewords make 420, which fits easily.

A fixed shape shows the same problem at a small scale. With 5 rows, 4 columns and level 2, there are 20 cells, of which 8 go to check codewords. The text "ID" followed by 18 digits is 20 bytes, which cost 18 codewords with the latch. With descriptor and check codewords the sum is 27, so the call returns false today. If the digits go numeric, "ID" costs 3 codewords and the digits 1 + 7, and the total is exactly 20.

The obvious alternative is to use the denser form always. I decide against it, because it would change the codewords, and often the dimensions, of symbols that come out well today. Existing callers and stored label images may depend on those. So byte compaction stays the first attempt, and the mixed form is tried only where the present code would return false. Any input that succeeds now leaves by the same path with the same body.

Text compaction would be another way to gain room, and it would help letters as well. It needs submodes, shifts and a choice between them, which is a much larger piece of work. Digit runs give the largest gain for the least code, and a reader needs no more than the latch to follow them.

The next question is which runs are worth converting. For a run between bytes, ten digits cost 4 codewords. Leaving byte compaction and returning to it costs two latches, and splitting the bytes can break one group of six, which loses one more codeword. That makes 7 at most, against at least 8 as bytes. Nine digits can merely break even, so kMinDigitRun is 10.

A run at the start or the end of the data is cheaper, because it needs only its own latch and the bytes lie on one side. Five digits cost 3 codewords with the latch, against at least 4 as bytes, hence kMinDigitRunAtEdge is 5. With these two limits each converted run saves at least one codeword, so the mixed form is never longer than the byte form. The second attempt therefore cannot do worse than the first, and no comparison of the two lengths is needed.

The arithmetic needs some care, since 44 decimal digits exceed 64 bits. NumericGroup keeps the number as a vector of base-900 places, lowest first, and for each decimal digit multiplies by ten and adds. The intermediate value is at most 899 * 10 + 9, so an int is ample and the carry stays below ten. The leading 1 preserves zeros: "0123456789" becomes 10123456789 and gives 13, 798, 85 and 289.

MixedCompaction walks the data once. A run that is too short, or a position without a digit, is stepped over and stays with the bytes waiting to be written. When a run qualifies, the waiting bytes go out through ByteCompaction, which picks its latch from the length of that stretch alone and writes nothing for an empty one. This matters when the data begins or ends with digits, since no stray byte latch appears there.

Double-byte text in code page 932 deserves a thought, because a digit value inside a character would be a trap. The second byte of such a character is 0x40 or higher, while digits are 0x30 to 0x39, so a run cannot begin in the middle of a character. Padding after a digit run is safe too: kPad is 900 and kMacroBlock is 928, and neither can be a base-900 digit, so a reader knows where the digits stop.

The size decision now has to run up to twice, so I gather the level, the 928 limit and the call to ChooseShape in ChooseSize. With the automatic setting 9, the level follows from the count of data codewords, and that count must be the one actually used. A shorter mixed body may therefore get a lower level than the byte body would have asked for, which is what the setting means. An explicit level is never lowered to make data fit.

Joint symbols need no special treatment. Each one compacts its own share between begin and end, so one symbol of a set may use digits while another stays with bytes. The file identification is still computed from the whole input, and the macro block keeps its place and size. If the split happens to cut a digit run, each half is judged as a run at the edge of its symbol.

Tests should pin down both sides. The 1200 digits should succeed with 420 codewords in all and a descriptor of 412. The "ID" example should succeed in 5 rows by 4 columns, and its codewords after the descriptor should begin with 901, 73, 68 and 902. A digit string that already fits should still begin with a byte latch, and data without long runs that fails today should keep failing. A run of 45 digits in a tight shape is also worth a case, because its second group holds one digit.

@@ -4,13 +4,15 @@
  * check codewords into one row-major list. EncodePdf417 then turns that list into modules, framing
  * each row with a start pattern and indicators computed from the same rows, columns and level. The
  * order matters: the check codewords cover all that comes before them, so the size must be settled
- * first.
+ * first. Data is written in byte compaction; only when that does not fit the options are its longer
+ * digit runs written in numeric compaction instead, and the size is then settled anew.
  */
 #include "platform/qrmaker/core/Pdf417Encoder.h"
 
 #include "platform/qrmaker/core/Pdf417Clusters.h"
 #include "platform/qrmaker/core/ReedSolomon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrmaker {
@@ -21,9 +23,20 @@
 const int kMacroBlock = 928;
 const int kMacroLast = 922;
 const int kPad = 900;
+const int kLatchNumeric = 902;
+
+// Numeric compaction takes digits in groups of at most 44; a full group is fifteen codewords.
+const size_t kDigitGroup = 44;
+// Shortest digit runs that pay. Between bytes, ten digits come to four codewords, and two latches
+// and one broken group of six add at most three; as bytes they come to eight or more. A run at the
+// start or the end of the data adds only its own latch: five digits come to three codewords with
+// it, against four or more as bytes.
+const size_t kMinDigitRun = 10;
+const size_t kMinDigitRunAtEdge = 5;
 
 void ByteCompaction(const unsigned char* d, size_t n, std::vector<int>& out) {
   if (n == 0) return;
+  // The latch speaks for the bytes of this call alone; digit runs may stand before and after them.
   // 924 says that the byte count is a multiple of six; 901 allows a tail of one to five bytes,
   // written below one per codeword. Eight bytes give 901, five digits and two bytes, eight
   // codewords in all.
@@ -43,6 +56,58 @@
     out.insert(out.end(), digits, digits + 5);
   }
   for (; i < n; ++i) out.push_back(d[i]);
+}
+
+bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Writes one group of 1 to 44 digits in base 900, highest place first. A 1 is set before the group
+// so that leading zeros survive: "0123456789" is taken as 10123456789 and gives 13, 798, 85, 289.
+void NumericGroup(const unsigned char* d, size_t n, std::vector<int>& out) {
+  // The number can exceed 64 bits, so it is built up digit by digit from its base-900 places,
+  // lowest place first.
+  std::vector<int> places(1, 1);
+  for (size_t i = 0; i < n; ++i) {
+    int carry = d[i] - '0';
+    for (int& place : places) {
+      carry += place * 10;
+      place = carry % 900;
+      carry /= 900;
+    }
+    if (carry != 0) places.push_back(carry);
+  }
+  out.insert(out.end(), places.rbegin(), places.rend());
+}
+
+// Writes a digit run of any length. All groups but the last are full, so a reader can take fifteen
+// codewords at a time and needs no mark between groups. Whatever follows the run starts with a
+// codeword of 900 or more, which is no base-900 digit and so ends it.
+void NumericCompaction(const unsigned char* d, size_t n, std::vector<int>& out) {
+  out.push_back(kLatchNumeric);
+  for (size_t i = 0; i < n; i += kDigitGroup) NumericGroup(d + i, std::min(kDigitGroup, n - i), out);
+}
+
+// Byte compaction with the digit runs that pay written in numeric compaction; never longer than
+// ByteCompaction alone. No double-byte character of code page 932 is cut, as its second byte is
+// 0x40 or higher and thus not a digit.
+void MixedCompaction(const unsigned char* d, size_t n, std::vector<int>& out) {
+  size_t written = 0;  // the bytes before this position have their codewords
+  size_t i = 0;
+  while (i < n) {
+    size_t runEnd = i;
+    while (runEnd < n && IsDigit(d[runEnd])) ++runEnd;
+    const bool atEdge = i == 0 || runEnd == n;
+    if (runEnd - i < (atEdge ? kMinDigitRunAtEdge : kMinDigitRun)) {
+      // Too short, or no digit here at all: these bytes wait for the next byte stretch. The byte at
+      // runEnd is not a digit, so the search goes on behind it.
+      i = runEnd + 1;
+      continue;
+    }
+    ByteCompaction(d + written, i - written, out);
+    NumericCompaction(d + i, runEnd - i, out);
+    written = runEnd;
+    i = runEnd;
+  }
+  ByteCompaction(d + written, n - written, out);
 }
 
 // Level for the automatic setting 9; the count includes the length descriptor and macro block. 100
@@ -95,6 +160,14 @@
   return rows >= 3 && rows <= 90 && cols >= 1 && cols <= 30 && rows * cols <= 928 && rows * cols >= needed;
 }
 
+// Settles level, rows and columns for a count of data codewords that includes the length descriptor
+// and macro block; false when they do not fit the options together with the check codewords.
+bool ChooseSize(int dataCount, const Pdf417Options& o, int& level, int& rows, int& cols) {
+  level = o.level == 9 ? RecommendedLevel(dataCount) : o.level;
+  const int needed = dataCount + (2 << level);
+  return needed <= 928 && ChooseShape(needed, o, rows, cols);
+}
+
 }  // namespace
 
 bool ClusterPattern(int cluster, int codeword, unsigned& pattern) {
@@ -115,8 +188,10 @@
   size_t end = length;
   if (o.joint.count > 1) SplitJointData(data, length, o.joint.count, o.joint.index, begin, end);
 
+  const unsigned char* part = data + begin;
+  const size_t partLength = end - begin;
   std::vector<int> body;
-  ByteCompaction(data + begin, end - begin, body);
+  ByteCompaction(part, partLength, body);
   std::vector<int> macro;
   if (o.joint.count > 1) {
     // Macro control block: the segment index as five digits in numeric
@@ -136,12 +211,20 @@
     macro.push_back(static_cast<int>(id % 900));
     if (o.joint.index == o.joint.count - 1) macro.push_back(kMacroLast);
   }
-  const int dataCount = 1 + static_cast<int>(body.size() + macro.size());  // with the length descriptor
-  const int level = o.level == 9 ? RecommendedLevel(dataCount) : o.level;
-  const int ecCount = 2 << level;
+  // Length descriptor and macro block, needed whichever way the data is written.
+  const int fixedCount = 1 + static_cast<int>(macro.size());
+  int level = 0;
   int rows = 0;
   int cols = 0;
-  if (dataCount + ecCount > 928 || !ChooseShape(dataCount + ecCount, o, rows, cols)) return false;
+  if (!ChooseSize(fixedCount + static_cast<int>(body.size()), o, level, rows, cols)) {
+    // Numeric compaction is kept for data that does not fit as bytes, so that all other data keeps
+    // the symbol that byte compaction gives it. 1200 digits are 1001 codewords as bytes, too many
+    // for any symbol, but 411 this way.
+    body.clear();
+    MixedCompaction(part, partLength, body);
+    if (!ChooseSize(fixedCount + static_cast<int>(body.size()), o, level, rows, cols)) return false;
+  }
+  const int ecCount = 2 << level;
   std::vector<int> cw;
   // The descriptor counts itself, data, padding and macro block, but not the check codewords.
   cw.push_back(rows * cols - ecCount);
